The level file tests check what a save does when a folder, a named pipe, a device or a loop of links lies at the level's path, but they do not check what reading does there. The reader promises an empty field and a problem that names the file as the user knows it, and it promises never to open a pipe. Please cover that, including sockets for both reading and saving, and a level reached through symbolic links. Also make the check on the displayed name able to fail when the message uses the path instead.

The save side already has a good table. `kSaveCases` puts a folder, a named pipe, a link to `/dev/null` and a loop of two links at `target`, expects `SaveLevelFile` to refuse each one, and then looks at what is left on disk. Reading the same objects is an equally real situation, because a user can name any path when starting the editor. In the present lines the objects exist only as arguments of the save table, so nothing there exercises `ReadLevelFile` on them.

The contract to pin down is the one `ReadLevelFile` declares. A folder, a pipe, a device or a socket gives the cells read before the fault, which here means none, together with a problem that names the file as `shown`. A pipe is never opened. That last promise matters most, because opening a pipe that has no writer blocks, and the editor would then hang with no message at all.

I want the reading test to use exactly the same objects as the saving test. The makers are lambdas written inside the table, so a second table would have to copy them, and the two copies could drift apart. I therefore turn the makers and the checks of these cases into small named functions: `MakeFolder` with `FolderStays`, `MakePipe` with `PipeStays`, and so on. A named function fits the same function pointer member as a captureless lambda, so `SaveCase` keeps its shape and only its comment has to mention both.

Another way would be to read every entry of `kSaveCases` inside the existing save test. That does not work well, because the table also holds a read-only file and a dangling link. The first is readable and the second counts as missing, so each would need an exception. A separate short table, `kUnreadableCases`, says directly what it covers.

The save table also lacks a socket, although sockets belong to the same group of things that must not be replaced. I add one after the pipe, so the comment that counts the refused cases goes from six to seven. For the piece of the message I ask only for `target`, the name handed to the save. I have not confirmed the exact wording for a socket, and the socket still being there afterwards is the stronger check anyway.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on its path, and a temporary folder with a long name could exceed it. On Linux a node of this kind needs no special rights, and `mknod` comes from the same system header as `mkfifo`. If the call fails for some reason, `SocketStays` returns false and the case fails visibly.

For each unreadable object the new test checks that the problem contains the displayed name, that `count` is 0, that all 195 cells are 0 and that the tail is empty. It also asks `platform::CheckFileToRead` for the kind of trouble: `kFolder` for the folder, `kLinkLoop` for the loop, and `kNotRegular` for the pipe, the socket and the device. The kinds are declared values, so comparing them is firmer than guessing at sentences.

I deliberately leave `exists` out of these checks. Its meaning is that the file was there, and for a loop of links it is not obvious which answer is right. A test should not settle that by accident. The problem text is what the user sees, so it carries the check.

The plain pipe case proves the promise only indirectly, because a reader that opens the pipe and waits makes the test hang. A reader that opens it without waiting could still take bytes that another program is meant to receive. So a second test puts a complete field into the pipe first. `Pattern()` gives 195 one-digit numbers, and with 194 commas and a line break the text is 390 bytes. After `ReadLevelFile` returns, `count` has to be 0 and the same 390 bytes have to come back out of the pipe.

That test opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process at the other end, and the later `read` cannot hang if the bytes are gone: it returns -1, and the comparison with 390 fails. The buffer is one byte longer than the text, so extra bytes would be noticed too. The descriptor is closed before the last assertions, so a failure there does not leave it open.

The check on the displayed name in the test for short and out-of-range files is weaker than its comment claims. The file is written as `level.txt` and shown as `level.txt`. Suppose the reader built its message from the path and said `/tmp/x/level.txt holds 100 numbers of 195`. The present search for `level.txt` finds the name at the end of the path and passes. With `shown.txt` as the second argument, the same message does not contain the searched name, `find` gives `npos`, and the test fails as it should. A correct message passes in both forms.

Reading through links that do lead to a level is the other half of this. If the reader were tightened to refuse whatever is not a regular file, and looked at the link instead of its target, linked levels would stop opening while every refusal still passed. So I add a test with `near.txt` pointing to `level.txt` and `far.txt` pointing to `near.txt`. Both must exist, report no problem, give 195 numbers matching the pattern, and carry the same tail as the file read directly.

The four existing refusals keep their expected message pieces and their checks on disk. The device check still looks at `/dev/null` itself as well as the link, and its comment moves along with it. The loop keeps its explanation in `MakeLinkLoop`. Each round of the new loop works in its own `case` folder and removes it at the end, because every object is called `target`; `remove_all` deletes the links without following them.

The remaining risk is portability: `mknod` for a socket and `O_RDWR` on a pipe are Linux behaviour, not guaranteed everywhere. The suite probably already leans on Linux, since the neighbouring device case relies on `/dev/null` and the file calls POSIX functions directly, so I accept that. No production code needs to change, because every expectation comes from declared behaviour. The opening comment of the file gains a mention of what cannot be read, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Level files as the editor reads and writes them: the game's reading rules, the kept tail,
-// the round trip of awkward files, and saving by a new file renamed over the old one.
+// the round trip of awkward files, what cannot be read as a file, and saving by a new file
+// renamed over the old one.
 #include "editor/editor.h"
 #include "editor/level_file.h"
 
@@ -201,13 +202,14 @@
   };
   for (const ProblemCase& c : cases) {
     const std::string path = folder_.Write("level.txt", c.text);
-    const editor::LevelFile level = editor::ReadLevelFile(path, "level.txt");
+    const editor::LevelFile level = editor::ReadLevelFile(path, "shown.txt");
     EXPECT_TRUE(level.exists) << c.name;
     EXPECT_EQ(level.count, c.count) << c.name;
     EXPECT_NE(level.problem.find(c.problem), std::string::npos) << c.name << ": " << level.problem;
     // The problem names the file by the second argument of ReadLevelFile, the name to show, which
-    // is given apart from the path.
-    EXPECT_NE(level.problem.find("level.txt"), std::string::npos) << c.name;
+    // is given apart from the path. The path ends in another name, so a message made from the path
+    // fails here.
+    EXPECT_NE(level.problem.find("shown.txt"), std::string::npos) << c.name;
     for (int n = 0; n < 195; ++n)
       ASSERT_EQ(level.cells[n / 13][n % 13], n < c.count ? n % 7 : 0) << c.name << " " << n;
     // There is a tail only after a complete field.
@@ -235,6 +237,22 @@
   const editor::LevelFile dangling = editor::ReadLevelFile(folder_.Path("dangling.txt"), "d");
   EXPECT_FALSE(dangling.exists);
   EXPECT_TRUE(dangling.problem.empty()) << dangling.problem;
+}
+
+TEST_F(LevelFileTest, ALevelBehindLinksIsReadLikeTheFileItself) {
+  const std::string path = folder_.Write("level.txt", LevelLines(Pattern()) + "notes\n");
+  const editor::LevelFile direct = editor::ReadLevelFile(path, "level.txt");
+  // One link to the file, and one that reaches it only through the other.
+  fs::create_symlink("level.txt", folder_.Path("near.txt"));
+  fs::create_symlink("near.txt", folder_.Path("far.txt"));
+  for (const char* name : {"near.txt", "far.txt"}) {
+    const editor::LevelFile level = editor::ReadLevelFile(folder_.Path(name), name);
+    EXPECT_TRUE(level.exists) << name;
+    EXPECT_TRUE(level.problem.empty()) << level.problem;
+    EXPECT_EQ(level.count, 195) << name;
+    for (int n = 0; n < 195; ++n) ASSERT_EQ(level.cells[n / 13][n % 13], n % 7) << name;
+    EXPECT_EQ(level.tail, direct.tail) << name;
+  }
 }
 
 TEST_F(LevelFileTest, MoreThanAMegabyteAfterTheFieldIsNotKeptAndSaidSo) {
@@ -263,13 +281,37 @@
 // the line that says why not; `check` looks at what is left on disk.
 struct SaveCase {
   const char* name;
-  // The lambdas in the table capture nothing, so they convert to plain function pointers. All they
-  // need comes in through the folder.
+  // Named functions, or lambdas that capture nothing and so convert to plain function pointers.
+  // All they need comes in through the folder.
   void (*make)(const fs::path& folder);
   bool saved;
   const char* said;
   bool (*check)(const fs::path& folder);
 };
+
+// What can lie at a level's path without being a file to read or to save over. Each function
+// makes one of them as `target` in the folder, for the saving and the reading cases alike.
+void MakeFolder(const fs::path& f) { fs::create_directory(f / "target"); }
+void MakePipe(const fs::path& f) { ::mkfifo((f / "target").c_str(), 0644); }
+// The bare node is enough, as nothing connects to it, and bind would limit the path's length.
+void MakeSocket(const fs::path& f) { ::mknod((f / "target").c_str(), S_IFSOCK | 0644, 0); }
+void MakeDeviceLink(const fs::path& f) { fs::create_symlink("/dev/null", f / "target"); }
+void MakeLinkLoop(const fs::path& f) {
+  // Two links that point at each other, so following them never reaches a file.
+  fs::create_symlink("other", f / "target");
+  fs::create_symlink("target", f / "other");
+}
+
+// Whether what the functions above made is still there.
+bool FolderStays(const fs::path& f) { return fs::is_directory(f / "target"); }
+bool PipeStays(const fs::path& f) { return fs::is_fifo(f / "target"); }
+bool SocketStays(const fs::path& f) { return fs::is_socket(f / "target"); }
+bool DeviceLinkStays(const fs::path& f) {
+  // Looks at the device as well as the link: a new file renamed over the link's target would
+  // have turned the device into a regular file.
+  return fs::is_character_file("/dev/null") && fs::is_symlink(f / "target");
+}
+bool LinkLoopStays(const fs::path& f) { return fs::is_symlink(f / "target"); }
 
 // A file that cannot be opened gives an empty string, so a check against expected text fails
 // instead of throwing.
@@ -278,31 +320,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first six cases must be refused with their target left as it was. The others must go
+// The first seven cases must be refused with their target left as it was. The others must go
 // through, with links still links and the file's mode and owner kept.
 const SaveCase kSaveCases[] = {
-    {"a folder", [](const fs::path& f) { fs::create_directory(f / "target"); }, false,
-     "target is a folder, not a file",
-     [](const fs::path& f) { return fs::is_directory(f / "target"); }},
-    {"a named pipe", [](const fs::path& f) { ::mkfifo((f / "target").c_str(), 0644); }, false,
-     "target is a named pipe (FIFO), not a regular file",
-     [](const fs::path& f) { return fs::is_fifo(f / "target"); }},
-    {"a device behind a link",
-     [](const fs::path& f) { fs::create_symlink("/dev/null", f / "target"); }, false,
-     "target is a character device, not a regular file",
-     [](const fs::path& f) {
-       // Looks at the device as well as the link: a new file renamed over the link's target would
-       // have turned the device into a regular file.
-       return fs::is_character_file("/dev/null") && fs::is_symlink(f / "target");
-     }},
-    {"a loop of links",
-     [](const fs::path& f) {
-       // Two links that point at each other, so following them never reaches a file.
-       fs::create_symlink("other", f / "target");
-       fs::create_symlink("target", f / "other");
-     },
-     false, "levels of symbolic links",
-     [](const fs::path& f) { return fs::is_symlink(f / "target"); }},
+    {"a folder", MakeFolder, false, "target is a folder, not a file", FolderStays},
+    {"a named pipe", MakePipe, false,
+     "target is a named pipe (FIFO), not a regular file", PipeStays},
+    {"a socket", MakeSocket, false, "target", SocketStays},
+    {"a device behind a link", MakeDeviceLink, false,
+     "target is a character device, not a regular file", DeviceLinkStays},
+    {"a loop of links", MakeLinkLoop, false, "levels of symbolic links", LinkLoopStays},
     {"a read-only file",
      [](const fs::path& f) {
        // The stream is a temporary that closes at the end of the statement, so the text is on its
@@ -384,6 +411,62 @@
     // Takes the links away without following them, so the device behind one is not touched.
     fs::remove_all(dir);
   }
+}
+
+// A target that no level can be read from: `trouble` is the kind of fault that the platform
+// finds, and `stays` looks at what is left on disk.
+struct UnreadableCase {
+  const char* name;
+  void (*make)(const fs::path& folder);
+  platform::FileTrouble trouble;
+  bool (*stays)(const fs::path& folder);
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"a folder", MakeFolder, platform::FileTrouble::kFolder, FolderStays},
+    {"a named pipe", MakePipe, platform::FileTrouble::kNotRegular, PipeStays},
+    {"a socket", MakeSocket, platform::FileTrouble::kNotRegular, SocketStays},
+    {"a device behind a link", MakeDeviceLink, platform::FileTrouble::kNotRegular,
+     DeviceLinkStays},
+    {"a loop of links", MakeLinkLoop, platform::FileTrouble::kLinkLoop, LinkLoopStays},
+};
+
+TEST_F(LevelFileTest, WhatIsNoFileReadsAsAnEmptyFieldWithAProblem) {
+  for (const UnreadableCase& c : kUnreadableCases) {
+    const fs::path dir = folder_.path() / "case";
+    fs::create_directory(dir);
+    c.make(dir);
+    const std::string target = (dir / "target").string();
+    EXPECT_EQ(platform::CheckFileToRead(target, "shown.txt").trouble, c.trouble) << c.name;
+    // Nothing writes to the pipe, so a reader that opened it and waited would hang here.
+    const editor::LevelFile level = editor::ReadLevelFile(target, "shown.txt");
+    EXPECT_NE(level.problem.find("shown.txt"), std::string::npos) << c.name << ": " << level.problem;
+    EXPECT_EQ(level.count, 0) << c.name;
+    for (int n = 0; n < 195; ++n) ASSERT_EQ(level.cells[n / 13][n % 13], 0) << c.name;
+    EXPECT_TRUE(level.tail.empty()) << c.name;
+    EXPECT_TRUE(c.stays(dir)) << c.name;
+    fs::remove_all(dir);
+  }
+}
+
+TEST_F(LevelFileTest, ReadingAPipeTakesNothingOutOfIt) {
+  MakePipe(folder_.path());
+  const std::string target = folder_.Path("target");
+  // Open for both directions, the pipe needs no second process at its other end.
+  const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  // A whole field waits in the pipe, so a reader that opened it would find a good level.
+  const std::string field = Joined(Pattern(), ",") + "\n";
+  EXPECT_EQ(platform::WriteFully(fd, field.data(), field.size()), field.size());
+  const editor::LevelFile level = editor::ReadLevelFile(target, "shown.txt");
+  EXPECT_FALSE(level.problem.empty());
+  EXPECT_EQ(level.count, 0);
+  // One byte more than was written, so that anything added would show as well.
+  std::string waiting(field.size() + 1, '\0');
+  const ssize_t got = ::read(fd, waiting.data(), waiting.size());
+  ::close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(field.size()));
+  EXPECT_EQ(waiting.substr(0, field.size()), field);
 }
 
 // What killed saves leave: files that no running save holds are swept, of this level and of
